When GetFileVersionInfoA gets a buffer shorter than the version block, it copies the leading part and shortens the root. A nested node that continues past the cut keeps its old length, so VerQueryValueA finds nothing inside it, even strings that were copied in full. A caller that limits its read therefore loses names that are sitting in its buffer. Values copied whole should be found in a short copy, under the same paths as in a full one, with text in GBK. A value that is only partly copied should stay not found. Full-size reads must not change.

GetFileVersionInfoA already accepts a buffer smaller than the block. In that case it resizes the block to dwLen and rewrites the first two bytes, which are the root's length field, so that the root ends at the cut. No other length field is touched. The block is a tree in which every node carries its own length, so correcting only the outermost one leaves the levels below it inconsistent.

The consequence shows in forEachChild. It calls readNode with parent.end as the limit, and readNode bounds a node by its parent. When a child reaches past the new root end, readNode returns nothing and the walk stops. Strings normally sit three levels down, in a table inside StringFileInfo. If the cut lands anywhere in StringFileInfo, that one node is refused and everything in it goes with it, including strings whose bytes all lie before the cut.

Take a block of 236 bytes. The root's value ends at 92, and StringFileInfo starts there with length 144. Its table starts at 128 with length 108. The table holds FileVersion from 152 to 192, with the value "1.0", and ProductName from 192 to 236. With dwLen 200, the present lines set the root length to 200 and leave 144 in StringFileInfo. Since 92 + 144 is 236, which is more than 200, the child is refused and FileVersion cannot be found, although it ends at 192.

The same refusal affects the text conversion. convertTextValues starts from the root read back from the shortened block, and it probably descends through forEachChild as the lookup does. The strings under a refused node would then stay UTF-16 in the caller's buffer. So the lengths have to be right before the conversion runs, and a repair inside VerQueryValueA would come too late.

The fix is to give every node that encloses the cut the same treatment the root gets. A recursive cutNode writes cut minus offset into the node's length field, then walks the children. A child that ends at or before the cut stays as it is. The first child that ends after the cut is shortened in turn, provided its value ends at or before the cut, and the walk stops there. Later siblings start after that child's end, so they lie past the cut as well.

In the example, the root length becomes 200, StringFileInfo becomes 108 and the table becomes 72, so all three end at 200. FileVersion is untouched and is found. Its text is now converted, and VerQueryValueA should report a length of 4 for "1.0", counting the terminator. ProductName keeps its length of 44, reaches 236, and is refused by the walk as an incomplete node should be. With dwLen 188 the cut falls inside the value of FileVersion, which occupies 184 to 192, so neither string is found, just as today.

I considered shortening the cut string as well, so that a caller would get its beginning. I reject that because a version such as "1.0.1234" cut in the middle still looks like a valid version, only a different one, and the caller has no way to notice. Reporting the name as not found is honest. The condition on the value's end gives exactly this: a node is shortened only when its value is complete, and otherwise its old length keeps it out.

Another option is to make the reader lenient and clamp a child to its parent's end when it runs over. That would also accept damaged sidecars, and it would weaken the bound that both the walk and the lookup rely on. The caller's buffer is better made consistent once, at the only point where the cut is known. Then the reading rules can stay exactly as strict as they are.

The order of operations matters. cutNode must run while the block still has its full size, because readNode has to follow the nodes that reach past dwLen in order to find them. Shortening a parent's field during the walk does no harm, since forEachChild uses the end stored in the Node it was given and does not read the field again. The resize follows, and the existing lines then read the root with its new length and convert the text.

The boundaries hold up. dwLen is at least kHeaderSize + 2 by the check at the top, so the root's length never falls below 8. The block is larger than dwLen on this path, and readBlock should admit at most 0xFFFF bytes, so the cast to WORD loses nothing. With dwLen 92 in the example, StringFileInfo starts right at the cut and is not written to, and only the root changes, as it does now. Since the two-byte store is now needed at each level, it becomes a small putWord next to wordAt.

Callers should see only additional results. The service code passes the smaller of the reported size and kVersionReadLimit, then asks for "\\", the root's own value. The root gets the same length as before, so that query is unaffected. A buffer that holds the whole block skips this path entirely. In a short copy, the length fields of the enclosing nodes now differ from the sidecar, and a nested node that has both a complete value and children past the cut becomes findable too.

A test should build the 236-byte block and read it with several sizes. At 200, FileVersion must come back as "1.0" with length 4, and ProductName must fail with ERROR_RESOURCE_TYPE_NOT_FOUND. At 192, where FileVersion ends exactly at the cut, it must still be found, and at 188 it must not be. At 92 the root value must still be returned. At 236 the copy must keep the sidecar's length fields, which pins down that full reads are left alone.

@@ -18,11 +18,19 @@
 // size call reports its length, GetFileVersionInfoA turns its text to GBK and copies it out, and
 // VerQueryValueA later walks the caller's copy by path. They share readNode, which decodes one
 // node and bounds it by its parent. Conversion keeps every offset and length field, so the
-// reported size still holds and a converted block parses by the same rules.
+// reported size still holds and a converted block parses by the same rules. A buffer shorter than
+// the block gets its leading part, for which cutNode shortens the nodes that enclose the cut, so
+// that the values copied whole can still be reached by path.
 constexpr size_t kHeaderSize = 6;  // wLength, wValueLength, wType
 
 WORD wordAt(const BYTE* block, size_t offset) {
   return static_cast<WORD>(block[offset] | (block[offset + 1] << 8));
+}
+
+// Stores a word low byte first, the order wordAt reads: 300 is stored as 0x2C, 0x01.
+void putWord(BYTE* block, size_t offset, WORD value) {
+  block[offset] = static_cast<BYTE>(value);
+  block[offset + 1] = static_cast<BYTE>(value >> 8);
 }
 
 // Rounds up to a multiple of four counted from the start of the block: 38 becomes 40, and 40 stays
@@ -81,7 +89,8 @@
 void forEachChild(const BYTE* block, const Node& parent, Visit visit) {
   for (size_t at = parent.childrenOffset; at < parent.end;) {
     auto child = readNode(block, at, parent.end);
-    // A malformed child ends the walk quietly, after the siblings before it have been visited.
+    // A malformed child ends the walk quietly, after the siblings before it have been visited. So
+    // does a child that a short buffer left incomplete, because it reaches past the parent's end.
     if (!child) return;
     if (!visit(*child)) return;
     // A node's length leaves out the padding that follows it, so the next sibling starts at the
@@ -130,6 +139,24 @@
   });
 }
 
+// Ends a node at the cut of a short buffer, then does the same for the child that the cut runs
+// through, level by level. It needs the whole block, so it runs before the block is shortened. A
+// cut at 600 inside a string table makes the root, StringFileInfo and the table all end at 600.
+//
+// A child is shortened only when its value lies completely before the cut. Otherwise it keeps its
+// old length, which reaches past its parent's new end, and readNode refuses it. A string is thus
+// found in full or not at all: half of "1.0.1234" would pass for a different version.
+void cutNode(BYTE* block, const Node& node, size_t cut) {
+  putWord(block, node.offset, static_cast<WORD>(cut - node.offset));
+  forEachChild(block, node, [&](const Node& child) {
+    if (child.end <= cut) return true;
+    // The value starts behind the key's terminator, so this covers the header and the key too.
+    if (child.valueOffset + child.valueBytes <= cut) cutNode(block, child, cut);
+    // Later siblings start behind this child's end and therefore behind the cut.
+    return false;
+  });
+}
+
 // The sidecar of a file: the file as named, or else under the library file-name rule.
 std::string sidecarPath(LPCSTR fileName) {
   std::string host = pf::hostPath(fileName, false);
@@ -178,12 +205,12 @@
   }
   std::vector<BYTE> block;
   if (!readBlock(lptstrFilename, block)) return FALSE;
-  // A short buffer receives the leading part. The length field is rewritten, low byte first, so
-  // the root ends at the cut: 300 is stored as 0x2C, 0x01.
+  // A short buffer receives the leading part. The lengths are rewritten first, while the nodes
+  // that reach past dwLen can still be read. dwLen fits their 16 bits here, because it is smaller
+  // than a block that readBlock accepted.
   if (block.size() > dwLen) {
+    if (auto whole = readNode(block.data(), 0, block.size())) cutNode(block.data(), *whole, dwLen);
     block.resize(dwLen);
-    block[0] = static_cast<BYTE>(dwLen);
-    block[1] = static_cast<BYTE>(dwLen >> 8);
   }
   if (auto root = readNode(block.data(), 0, block.size())) convertTextValues(block.data(), *root);
   std::memcpy(lpData, block.data(), block.size());
@@ -192,7 +219,8 @@
 
 // Descends from the root one backslash-separated name at a time and returns a pointer into the
 // caller's block, valid only as long as that block. An empty path or a lone backslash selects the
-// root's own value.
+// root's own value. In a block that GetFileVersionInfoA cut short, a name whose value was not
+// copied whole is reported as not found, like a name the file never had.
 BOOL WINAPI VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
   if (!pBlock || !lpSubBlock || !lplpBuffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
